The tests for replacing a file barely touch file systems without unnamed files. One test covers two calls there, and it checks only the content, one old mode and leftovers. Links, devices, ownership, the umask, refusals and killed writers are tried only with unnamed files allowed, although the writer takes a different route without them. Run those checks under both conditions and lose none of the present ones. The killed-writers test should also inspect the folder after each kill, because a later writer can replace a torn file before anyone looks at it.

ReplaceFile has two ways to prepare a new file. Where the file system offers unnamed files, the bytes go into one that gets a temporary name only when it is complete. Elsewhere the new file has a name from the start, as the comment above WithoutUnnamedFilesNamesTheTemporaryAtOnce says. That comment also promises that all else holds on the second route, and this promise is what I want the tests to carry.

At present they carry little of it. WithoutUnnamedFilesNamesTheTemporaryAtOnce raises refuseUnnamedFiles for two calls: one over an old 0600 file with a 255-byte name, and one for a name that does not exist yet. It then checks the results, the contents, the one mode and the absence of temporaries. It does not look at the mode of the fresh file, nor at any link, device node or foreign owner.

The table behind ReplaceFileTarget covers exactly such fixtures, but its parameter is a bare TargetCase and nothing in its test raises the flag. The same is true of the tests for the order of the parts, the failure messages and the umask. A mistake confined to the route with a named file, such as a fixed creation mode, would pass all of them.

The umask test gives a concrete example. With the umask at 022, a new file should end up as 0644. Today that is asserted once, with the flag down. If the other route created its file as 0600, the present test would still see 0644, and the check on the fresh file would still be satisfied because it compares only bytes. With the test run both ways, the second run would compare 0600 with 0644 and fail.

I could copy more assertions into the existing two-call test, but then each new row in the table would need a twin written by hand, and the two sets would drift apart. Making the condition a second parameter is cheaper and does not rely on anyone remembering. The table becomes a Combine of its rows with Bool, and the tests outside the table that replace ordinary files share a fixture parameterised on the same bool.

The flag is global, so it must come down whatever happens in a test. The present code stores both results, lowers the flag and only then checks, because an ASSERT that returned early would leave the flag up. That does not scale to whole test bodies. A small object whose destructor lowers the flag, held as a member of each fixture, gives the same protection. GetParam is usable while the fixture is being constructed, so the member can take its value directly.

Holding the flag up for a whole test also affects the test's own file calls, but only in a narrow way. The stand-in refuses a call only when the complete O_TMPFILE mask is present, so the ordinary opens of folders and files made by the fixtures and checks should go through as before. The FIFO tests stay single, since their bytes go into the FIFO itself and no new file takes its place.

Once the table runs both ways, the two-call test is redundant, provided its checks survive. I turn its calls into rows: a fresh name, and a private file that has the longest name. The second row keeps the combination of mode 0600 and 255 bytes, which neither the plain longest-name row nor an ordinary short-named file would cover. The test body already compares the return value and counts temporaries for every row, so no check is lost.

The longest name itself needs tidying. LongestNameOf255Bytes is entered with nullptr for both its target and its check, and TargetCases patches them afterwards through cases.back(). That works for one row which must remain last, and it breaks as soon as a second row needs the name. A constant string at namespace scope, defined before the table, lets both rows state their target and check in place. It outlives the tests, so the bare pointer stays valid, and the lambdas can use it without a capture. TargetCases then has no purpose.

The killed-writers test needs more thought, because its bound is specific to one route. It allows one temporary in total for 16 writers, which is sensible when only a kill between naming and renaming can leave one. With a file named from the start, any kill before the rename leaves it behind, so several leftovers are legitimate. Raising the bound for both routes would loosen the present check. I therefore keep the total of at most one where unnamed files are allowed, and add for both routes that a single writer leaves at most one.

To check each writer, I count and remove the temporaries after every waitpid. Removal also stops leftovers of up to 16 MiB each from piling up over the run. The paths are gathered before anything is deleted, since it is unspecified whether a directory iterator notices changes made while it runs. After the removal, the folder may hold at most the target, so a leftover with an unexpected name is caught as well.

The same test has a blind spot that is independent of the route, because it looks at out.bin only after the last kill. Suppose writer 3 leaves a torn file of 5242880 bytes and writer 4 completes one replacement. The present lines then read one whole copy and pass. With a look after each kill, writer 3's file is compared with 16777216 bytes and the test fails at once. I compare just the size inside the loop, because reading 16 MiB back after each kill would slow the test for little gain, and the full comparison of the content stays at the end.

The flag reaches the children without extra work, because fork copies the parent's memory. The name may still be absent after an early kill, so the size check is guarded by fs::exists in the same way as the final one. The test's name promises no temporaries, which is not true of the second route, so it gets a name about the whole file instead.

These checks should hold with the writer as it stands, because they extend a promise that the code already states: replacement by rename, the old file untouched on failure, and the same behaviour without unnamed files. I deliberately do not count how often the stand-in refuses a call, since that would pin the writer's system calls and not its results. If the folder for temporary files lies on a file system that itself lacks unnamed files, both runs probably take the same route, and the strict total for killed writers is as demanding there as it is today.

@@ -17,6 +17,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/decode.h"
@@ -58,18 +60,53 @@
 std::vector<std::uint8_t> Bytes(const char* text) { return {text, text + std::strlen(text)}; }
 
 // The writer's temporaries are hidden names ending in .tmp.
-int Temporaries(const std::string& folder) {
+std::vector<fs::path> TemporaryPaths(const std::string& folder) {
   // Looks into subfolders too, since a link can lead the write into a folder other than the one
   // that holds the name.
-  int found = 0;
+  std::vector<fs::path> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    found += name.starts_with(".") && name.ends_with(".tmp");
+    if (name.starts_with(".") && name.ends_with(".tmp")) found.push_back(entry.path());
   }
   return found;
 }
 
-TEST(ReplaceFile, WritesThePartsInOrderAndReplacesTheOldFile) {
+int Temporaries(const std::string& folder) { return static_cast<int>(TemporaryPaths(folder).size()); }
+
+// Clears away what a killed writer left behind and returns how many files that were. The paths are
+// collected first, because it is unspecified whether a directory iterator sees a removal made
+// while it runs.
+int RemoveTemporaries(const std::string& folder) {
+  const std::vector<fs::path> found = TemporaryPaths(folder);
+  for (const fs::path& path : found) fs::remove(path);
+  return static_cast<int>(found.size());
+}
+
+// Sets the flag for as long as the object lives. The destructor lowers it, so an ASSERT that
+// returns early cannot leave it up for later tests.
+class UnnamedFilesRefusal {
+ public:
+  explicit UnnamedFilesRefusal(bool refused) { refuseUnnamedFiles = refused; }
+  ~UnnamedFilesRefusal() { refuseUnnamedFiles = false; }
+  UnnamedFilesRefusal(const UnnamedFilesRefusal&) = delete;
+  UnnamedFilesRefusal& operator=(const UnnamedFilesRefusal&) = delete;
+};
+
+// The part of a test's name that tells the two runs apart.
+std::string WayName(bool refused) { return refused ? "UnnamedFilesRefused" : "UnnamedFilesAllowed"; }
+
+// Where the file system has no unnamed files the new file is named from the
+// start, and all else holds. So each of these tests runs twice: the parameter
+// says whether unnamed files are refused.
+class ReplaceFileEachWay : public ::testing::TestWithParam<bool> {
+ private:
+  UnnamedFilesRefusal refusal_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileEachWay, ::testing::Bool(),
+                         [](const auto& way) { return WayName(way.param); });
+
+TEST_P(ReplaceFileEachWay, WritesThePartsInOrderAndReplacesTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("out.bin");
   testing::WriteFileBytes(path, Bytes("old content"));
@@ -81,7 +118,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
 }
 
-TEST(ReplaceFile, FailureLeavesTheOldFileAndNoTemporaryAndSaysWhy) {
+TEST_P(ReplaceFileEachWay, FailureLeavesTheOldFileAndNoTemporaryAndSaysWhy) {
   TempDir dir;
   const std::string existing = dir.File("keep.bin");
   testing::WriteFileBytes(existing, Bytes("precious"));
@@ -113,7 +150,7 @@
   EXPECT_EQ(platform::LastReplaceFileFailure(), "") << "a success clears the last failure";
 }
 
-TEST(ReplaceFile, NewFileHonoursTheUmask) {
+TEST_P(ReplaceFileEachWay, NewFileHonoursTheUmask) {
   TempDir dir;
   const std::string path = dir.File("out.bin");
   // The umask belongs to the whole process, so the old value is put back right after the write,
@@ -130,7 +167,7 @@
 // What the name points at, each row a fixture made in a fresh folder: the
 // call's result, what stands at the name afterwards, and where the bytes went.
 struct TargetCase {
-  // Also becomes the name of the parameterised test, so it must be unique in the table and made of
+  // Also begins the names of the row's two tests, so it must be unique in the table and made of
   // letters, digits and underscores.
   const char* name;
   // For rows that make device nodes or give files to another user, which an ordinary user may not
@@ -147,11 +184,19 @@
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const TargetCase& row, std::ostream* out) { *out << row.name; }
 
-class ReplaceFileTarget : public ::testing::TestWithParam<TargetCase> {};
+// Each row runs with unnamed files allowed and with them refused (the second part of the
+// parameter), and expects the same aftermath both times.
+class ReplaceFileTarget : public ::testing::TestWithParam<std::tuple<TargetCase, bool>> {
+ private:
+  UnnamedFilesRefusal refusal_{std::get<1>(GetParam())};
+};
 
 const std::vector<std::uint8_t> kNew = Bytes("the new bytes");
 // The same length as kNew, so only the content can tell the old file from the new one.
 const std::vector<std::uint8_t> kOld = Bytes("the old bytes");
+// At 255 bytes the name leaves no room for a suffix, so a temporary named after the target would be
+// too long. It stands before the table, whose rows keep a pointer to its text.
+const std::string kLongest(255, 'n');
 
 // Examines the name itself and does not follow a link, which lets a check tell a surviving link
 // from a file put in its place. On failure the zeroed struct is returned, so later checks of the
@@ -166,7 +211,7 @@
 // and reason, then run the row's own check. The last line holds for refusals too, so a failed call
 // must also clean up after itself.
 TEST_P(ReplaceFileTarget, WritesWhereTheNamePointsOrRefuses) {
-  const TargetCase& row = GetParam();
+  const TargetCase& row = std::get<0>(GetParam());
   if (row.rootOnly && geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
   row.make(dir);
@@ -313,45 +358,29 @@
        EXPECT_EQ(info.st_gid, 65533u);
        EXPECT_EQ(info.st_mode & 07777, 0640u);
      }},
-    {"LongestNameOf255Bytes", false, [](const TempDir&) {}, nullptr, true, nullptr},
+    {"FreshNameMakesANewFile", false, [](const TempDir&) {}, "fresh", true,
+     [](const TempDir& dir) {
+       EXPECT_TRUE(S_ISREG(Lstat(dir.File("fresh")).st_mode));
+       EXPECT_EQ(ReadFileBytes(dir.File("fresh")), kNew);
+     }},
+    {"LongestNameOf255Bytes", false, [](const TempDir&) {}, kLongest.c_str(), true,
+     [](const TempDir& dir) { EXPECT_EQ(ReadFileBytes(dir.File(kLongest)), kNew); }},
+    // The old file's mode has to reach the new one although the temporary cannot be named after
+    // the target.
+    {"PrivateFileOfTheLongestNameStaysPrivate", false,
+     [](const TempDir& dir) { MakeOld(dir.File(kLongest), 0600); }, kLongest.c_str(), true,
+     [](const TempDir& dir) {
+       EXPECT_EQ(Lstat(dir.File(kLongest)).st_mode & 07777, 0600u);
+       EXPECT_EQ(ReadFileBytes(dir.File(kLongest)), kNew);
+     }},
 };
 
-std::vector<TargetCase> TargetCases() {
-  std::vector<TargetCase> cases(std::begin(kTargets), std::end(kTargets));
-  // Static because the row keeps only a pointer to its text and the tests run after this function
-  // has returned. It also lets the lambda below use the string without capturing it. At 255 bytes
-  // the name leaves no room for a suffix, so a temporary named after the target would be too long.
-  static const std::string longest(255, 'n');
-  cases.back().target = longest.c_str();
-  cases.back().check = [](const TempDir& dir) { EXPECT_EQ(ReadFileBytes(dir.File(longest)), kNew); };
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, ReplaceFileTarget, ::testing::ValuesIn(TargetCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// Where the file system has no unnamed files the new file is named from the
-// start, with the same short name, and all else holds: the old file's mode,
-// the longest name, nothing left behind.
-TEST(ReplaceFile, WithoutUnnamedFilesNamesTheTemporaryAtOnce) {
-  TempDir dir;
-  const std::string longest = dir.File(std::string(255, 'n'));
-  testing::WriteFileBytes(longest, kOld);
-  ASSERT_EQ(chmod(longest.c_str(), 0600), 0);
-  // The flag is up for just these two calls. Their results are stored and checked after it is
-  // lowered, because an ASSERT that returned in between would leave it up for later tests.
-  refuseUnnamedFiles = true;
-  std::string reason;
-  const bool written = platform::ReplaceFile(longest.c_str(), {kNew}, &reason);
-  const bool newFile = platform::ReplaceFile(dir.File("fresh").c_str(), {kNew}, &reason);
-  refuseUnnamedFiles = false;
-  EXPECT_TRUE(written) << reason;
-  EXPECT_TRUE(newFile) << reason;
-  EXPECT_EQ(ReadFileBytes(longest), kNew);
-  EXPECT_EQ(Lstat(longest).st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadFileBytes(dir.File("fresh")), kNew);
-  EXPECT_EQ(Temporaries(dir.path()), 0);
-}
+INSTANTIATE_TEST_SUITE_P(Targets, ReplaceFileTarget,
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Bool()),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  WayName(std::get<1>(row.param));
+                         });
 
 // With a reader the bytes go into the FIFO itself, which stays a FIFO.
 TEST(ReplaceFile, FifoWithAReaderGetsTheBytes) {
@@ -413,16 +442,19 @@
   EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
 }
 
-// Writers killed at random moments while they replace one file: the name
-// holds the old file or a whole new one, and only a kill in the instant
-// between naming the new file and renaming it may leave a temporary.
-TEST(ReplaceFile, WritersKilledMidWayLeaveNoTemporaries) {
+// Writers killed at random moments while they replace one file: after each
+// kill the name holds the old file or a whole new one. With unnamed files only
+// a kill in the instant between naming the new file and renaming it may leave
+// a temporary. A file named from the start is left by any kill before its
+// rename, but no writer leaves more than one.
+TEST_P(ReplaceFileEachWay, WritersKilledMidWayLeaveAWholeFile) {
   TempDir dir;
   const std::string target = dir.File("out.bin");
   // 16 MiB makes each write take long enough for many of the kills to land in the middle of one.
   const std::vector<std::uint8_t> big(16 << 20, 0xA5);
   std::mt19937 random(12345);
   constexpr int kWriters = 16;
+  int left = 0;  // temporaries of all the writers so far
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -437,8 +469,23 @@
     // Reaps the child and makes sure it is gone before the next one starts, so that two writers
     // never work at the same time.
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  }
-  EXPECT_LE(Temporaries(dir.path()), 1) << "of " << kWriters << " writers killed";
+    // Cleared after each writer, so that the count belongs to this one alone and the leftovers,
+    // of up to 16 MiB each, do not add up.
+    const int own = RemoveTemporaries(dir.path());
+    EXPECT_LE(own, 1) << "left by writer " << writer;
+    left += own;
+    // Counts entries of whatever name: with the temporaries gone, only the target may remain.
+    EXPECT_LE(std::distance(fs::directory_iterator(dir.path()), {}), 1)
+        << "writer " << writer << " left a file of another name";
+    // The next writer may replace a torn file, so this is the time to look. The size is enough
+    // here and spares reading 16 MiB after each kill; the content is compared at the end.
+    if (fs::exists(target)) {
+      EXPECT_EQ(fs::file_size(target), big.size()) << "torn by writer " << writer;
+    }
+  }
+  if (!GetParam()) {
+    EXPECT_LE(left, 1) << "of " << kWriters << " writers killed";
+  }
   // The name may be absent if no writer got as far as its first rename. If it exists, its content
   // must be one complete copy.
   if (fs::exists(target)) {
